Writing or reading a large matrix as XML can take a long time, and nothing tells the program how far it is. TMatrix already has an OnPercentDone event, but these operations never fire it.

Please report progress through OnPercentDone while a matrix element is written, and while the selected element is read. It should start at 0, rise with the share of cells handled, never repeat or go back, and end at 100 once the element is complete. An operation that fails before then must not report 100. The XML text, results and error messages stay as they are.

The writer, EmitMatrixXml, builds the element as text and hands a piece to Out whenever the text has grown to 65536 bytes, then hands over the rest after the closing tag. The reader, ReadMatrixElement, looks for the selected element and passes each of its tags to ProcessXmlTag until that returns something other than 0. Neither of them tells anyone how far it has got. An application that saves or loads a matrix with millions of cells can only show a busy state until the call returns.

The class already has the right channel. TMatrix declares PercDone, documented as firing OnPercentDone with the matrix as sender and a percentage. I use that event because it belongs to the matrix and needs no new declaration. The base package also has a global progress counter in MathProcStep, but that one is tied to AbortMathProc. Using it would let a leftover abort flag influence file operations, which is a different behaviour from the one wanted here.

The next question is what to measure. Bytes look natural for a file, but for a text held in memory the reader has no size to compare with, and in a file with several elements the byte position says little about the selected one. Cells work for both directions. The writer knows the shape from the start, and the reader knows it once the first cell has been stored. So the percentage is the number of cells handled, times 100, divided by the number of cells in the matrix, rounded down.

The rules for reporting belong in one place, because both directions need the same ones. A small helper class in the unnamed namespace remembers the last percentage it reported and drops any value that is not larger. That keeps the sequence strictly rising and limits it to 101 events per element, however many cells there are. Without a handler assigned, the cost is an integer division per cell on reading and one per 65536-byte piece on writing, which is small beside converting numbers to and from text.

The value 100 needs care. If the last cell reported it, a file that is cut off just after that cell would announce completion and then fail. The helper therefore ignores a count that has reached the total and leaves 100 to a separate call, made when the end of the element is reached. The same comparison covers a matrix without cells, where the total is 0: the function returns before the division. It also covers input that repeats cells, because any count beyond the total is simply silent.

Take an element that announces two columns and two rows and holds four cells. Under the present lines a handler of OnPercentDone receives nothing while it is read. With the new lines it receives 0 when the element is found, then 25, 50 and 75 after the first three cells, nothing after the fourth, and 100 at the closing tag. If the text ends after the second cell, the handler sees 0, 25 and 50, and the function returns false as it does now.

With three columns and two rows the division does not come out even, and the reader reports 0, 16, 33, 50, 66, 83 and 100. Cells that the input omits do no harm: the count stays below the total and the sequence jumps to 100 at the end. An element with no cells at all gives 0 and 100. When no element matches the identifier, there is no event, because the first report comes only after the search has succeeded.

On the writing side I report after a piece has gone to Out, not after each cell, so that the percentage describes text that has really been handed over. The two by two matrix fits into one piece and gives just 0 and 100. A matrix that needs many pieces gives a value whenever a piece raises the whole percentage. The number of cells so far follows from the column and row in hand, so no extra counter is needed.

Calling a handler in the middle of the writer's loop has a consequence that I have to deal with. The present loop keeps a raw pointer, Col, to the current column. A handler that resizes the matrix would leave that pointer dangling. GetVal is documented as giving 0 outside the matrix, so I read each value through it and drop the pointer. I also fix the number of columns and rows before the first cell, so that the element always holds as many cells as it announces. For a matrix that nobody touches, the values and the text are the same as before.

The reader has a similar concern at its start. The first report goes out before FirstCell is set and before the opening tag is processed, so anything the handler does to the matrix at 0 percent happens before the reader notes the present shape. Later reports come after a cell has been processed, at a point where the reader holds no pointer into the storage. If a handler raises an exception, it goes through the existing handling of these functions.

The writers are const methods, while PercDone is not, because the event passes on a sender that can be modified. I remove the const in the helper's constructor only, with a comment that says why. Firing the event does not itself change the matrix. The alternative is to make the writers non-const, which would change declarations outside this file and break callers that hold a const matrix.

WriteToOpenXMLFile needs one more change. Today it writes every piece and asks WriteOK only once, after the whole element. With progress in place, a full disk would lead to 100 being reported and then an exception. I move the check into the function that receives the pieces, so it runs after each one, before the progress is reported. The exception type and its text stay the same, and since at least one piece is always handed over, the check always runs. A failed write now also ends the work at once, where today the remaining cells are still formatted.

There is one limit that the comment should state honestly. SaveAsXMLFile closes the file after the element has been written, and closing can still fail, for instance when the finished file cannot replace the old one. So 100 means that the element has been handed over completely, and a failure while closing still raises as it does now. A caller must go on treating the return of the call, not the percentage, as the sign of success.

A test should record the percentages in a vector through OnPercentDone. It should pin 0, 25, 50, 75, 100 for reading a two by two element, the same start without 100 for a truncated one, and an empty record for an identifier that is not there. For writing, a small matrix should give exactly 0 and 100, and a matrix large enough for several pieces should give strictly rising values between these two. Comparing the text written with and without a handler would confirm that the format is untouched, and so would reading it back.

@@ -16,6 +16,13 @@
 // a file may hold several elements (inside a root of the caller's choice)
 // and a reader picks one by it. Bytes outside printable ASCII are written as
 // character references, so the file is plain ASCII whatever the identifier.
+//
+// Progress: writing an element, and reading the selected one, fires
+// OnPercentDone with 0 at its start, then with the share of the cells
+// handled (each whole percentage at most once, always rising) and with 100
+// when the element is complete. An operation that fails before that never
+// reports 100. For a file, 100 means that the element has been handed over;
+// closing the file may still raise.
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
@@ -38,6 +45,41 @@
 // shape is bounded by MaxCellsForInput; when the size of the input is not
 // known (a text held in memory) by this many cells (32 MB).
 constexpr std::int64_t kUnknownSizeCellBound = std::int64_t(1) << 22;
+
+// Reports the progress of one element through the matrix's OnPercentDone.
+// Only a percentage above the last one is passed on, so that the handler
+// runs at most 101 times per element however many cells there are.
+class TXmlProgress {
+ public:
+  // The writers are const, but the event hands out a sender that is not:
+  // the const is removed here and nowhere else. Firing the event does not
+  // change the matrix.
+  explicit TXmlProgress(const TMatrix& M) : FMatrix(const_cast<TMatrix&>(M)) {}
+
+  // The work on the element begins.
+  void Start() { Report(0); }
+
+  // Done of Total cells are handled. The last cell is not yet the end of
+  // the element, so a full count is left to Finish; this also covers an
+  // empty matrix (Total 0) and input that repeats cells.
+  void Reached(std::int64_t Done, std::int64_t Total) {
+    if (Done >= Total) return;
+    Report(static_cast<int>(Done * 100 / Total));
+  }
+
+  // The element is complete.
+  void Finish() { Report(100); }
+
+ private:
+  void Report(int Percent) {
+    if (Percent <= FLast) return;
+    FLast = Percent;
+    FMatrix.PercDone(&FMatrix, Percent);
+  }
+
+  TMatrix& FMatrix;
+  int FLast = -1;  // the last percentage reported
+};
 
 bool IsXmlSpace(char Ch) { return Ch == ' ' || Ch == '\t' || Ch == '\r' || Ch == '\n'; }
 
@@ -74,38 +116,47 @@
   return true;
 }
 
-// Produces the element text in pieces of moderate size.
+// Produces the element text in pieces of moderate size. Progress is reported
+// after a piece has gone to Out, which raises when it cannot take it. The
+// handler may do anything to the matrix, so the shape is fixed beforehand
+// and no pointer into the storage is kept: cells that are gone read as 0.
 template <class Put>
 void EmitMatrixXml(const TMatrix& M, bool CreateHeader, const std::string& DataID, Put&& Out) {
+  TXmlProgress Progress(M);
+  Progress.Start();
+  const int NC = M.NrOfColumns(), NR = M.NrOfRows();
+  const std::int64_t CellCount = static_cast<std::int64_t>(NC) * NR;
   std::string T;
   if (CreateHeader) T += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
   T += "<matrix dataid=\"" + XmlEscapeAscii(DataID) + "\">\r\n";
-  T += "  <numcols>" + std::to_string(M.NrOfColumns()) + "</numcols>\r\n";
-  T += "  <numrows>" + std::to_string(M.NrOfRows()) + "</numrows>\r\n";
-  for (int c = 1; c <= M.NrOfColumns(); ++c) {
-    const double* Col = M.ColumnData(c);
+  T += "  <numcols>" + std::to_string(NC) + "</numcols>\r\n";
+  T += "  <numrows>" + std::to_string(NR) + "</numrows>\r\n";
+  for (int c = 1; c <= NC; ++c) {
     const std::string Ix = "  <cell ix=\"" + std::to_string(c) + "\" iy=\"";
-    for (int r = 1; r <= M.NrOfRows(); ++r) {
+    for (int r = 1; r <= NR; ++r) {
       T += Ix;
       T += std::to_string(r);
       T += "\">";
-      T += FloatToStrShortest(Col[r - 1]);
+      T += FloatToStrShortest(M.GetVal(c, r));
       T += "</cell>\r\n";
       if (T.size() >= 65536) {
         Out(T);
         T.clear();
+        Progress.Reached(static_cast<std::int64_t>(c - 1) * NR + r, CellCount);
       }
     }
   }
   T += "</matrix>\r\n";
   Out(T);
+  Progress.Finish();
 }
 
 // Finds the matrix element selected by DataID (empty: the first) and feeds
 // its tags to ProcessXmlTag up to its end. NextTag(Attributes, Content,
 // Name) is one of the base package's tag scanners. Matrix elements do not
 // nest, so while searching every tag but a "matrix" is passed over, the
-// cells of elements with another identifier included.
+// cells of elements with another identifier included. Progress is reported
+// from the moment the element is found; the search itself is silent.
 template <class Next>
 bool ReadMatrixElement(TMatrix& M, const std::string& DataID, std::int64_t MaxCells, Next&& NextTag) {
   std::string Attr, Content, Name;
@@ -119,6 +170,11 @@
     if (DataID.empty() || (XmlAttributeValue(Attr, "dataid", Id) && (Id == DataID || UTF8ToCP1252(Id) == DataID)))
       break;
   }
+  // Reported before the present shape is noted, so that a handler which
+  // changes the matrix here does so in time.
+  TXmlProgress Progress(M);
+  Progress.Start();
+  std::int64_t CellsRead = 0, CellCount = 0;
   M.FirstCell = true;
   M.ProcessXmlTag(xmlMatBegin, Attr, Content);
   // The announced dimensions, tracked here as ProcessXmlTag records them,
@@ -136,7 +192,13 @@
     if (Tag == xmlMatBegin) NC = M.NrOfColumns(), NR = M.NrOfRows();
     if (Tag == xmlMatCell && M.FirstCell && !StorageWithin(NC, NR, MaxCells)) return false;
     const int Rc = M.ProcessXmlTag(Tag, Attr, Content);
+    if (Rc == 1) Progress.Finish();
     if (Rc != 0) return Rc == 1;
+    if (Tag == xmlMatCell) {
+      // The first cell has given the matrix the shape of the element.
+      if (CellsRead == 0) CellCount = static_cast<std::int64_t>(M.NrOfColumns()) * M.NrOfRows();
+      Progress.Reached(++CellsRead, CellCount);
+    }
   }
 }
 
@@ -206,8 +268,12 @@
 }
 
 void TMatrix::WriteToOpenXMLFile(TTextFile& OutFile, bool CreateHeader, const std::string& DataID) const {
-  EmitMatrixXml(*this, CreateHeader, DataID, [&](const std::string& T) { OutFile.Write(T); });
-  if (!OutFile.WriteOK()) throw EInOutError("Cannot write the XML element to \"" + OutFile.FileName() + "\"");
+  // Checked after every piece: a failed write ends the work at once and is
+  // never followed by a progress report.
+  EmitMatrixXml(*this, CreateHeader, DataID, [&](const std::string& T) {
+    OutFile.Write(T);
+    if (!OutFile.WriteOK()) throw EInOutError("Cannot write the XML element to \"" + OutFile.FileName() + "\"");
+  });
 }
 
 void TMatrix::SaveAsXMLFile(const std::string& FName, const std::string& DataID) const {
